When a text/plain file is attached, a charset is declared only if the file can travel unencoded. A non-ASCII text with one over-long line, or a UTF-16 text, arrives with no charset, so the reader's mail program has to guess. Worse, a UTF-16 file that happens to hold no NUL byte passes as ordinary text and is labelled windows-1252. Please declare the charset for such Base64 attachments too, recognise UTF-16 and UTF-32 files by their byte order mark, and always send those as Base64. A charset the user gave must still win.

For a text/plain attachment, `FileEntity` calls `ScanTextFile` and then does two things inside one `if (scan.Fit)`: it selects `TSource::TextFile`, and it sets the `charset` parameter when the scan saw non-ASCII bytes. These are separate questions. `Fit` is about transport, because a NUL byte or a line over 998 bytes clears it. The charset is about how the bytes are to be read, and that matters just as much after Base64 decoding. Because the second decision is nested in the first, any non-ASCII text that fails the scan loses its label.

Take a UTF-8 file with a single 1200-byte line that contains "ä". Its line length clears `Fit`, so under the present lines `entity.Source` stays as it was and no charset is set, although the scan has already established `NonAscii` and `ValidUtf8`. With the new lines the source is still not `TextFile`, but the charset becomes utf-8. If the same long line is not valid UTF-8, the label becomes windows-1252, which is the fallback that unencoded files already get.

UTF-16 needs more than moving that block. Most UTF-16 text with Latin letters contains NUL bytes, so today it fails the scan and goes out unlabelled. A file holding just a byte order mark and the character U+4E0A is different: its bytes are FF FE 0A 4E. There is no NUL and no long line, so `Fit` stays true. FF never occurs in UTF-8, so the text counts as invalid UTF-8 and is labelled windows-1252. It also goes out as text with CRLF line ends, which probably means that the 0A byte, half of a character, is turned into two bytes and everything after it shifts.

So a byte order mark has to do two things: name the charset and clear `Fit`. I look at the first four bytes with `file.peek(4)` before the read loop, because `peek` leaves the position alone and the loop still scans the file from its start. If `peek` fails, it gives an empty array, no mark is found, and the existing check on `read` remains the place where a read error is raised. The order of the tests matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The literals contain NUL bytes, so I give `QByteArrayView` an explicit length.

Simply moving the old charset condition out of the `Fit` block would be too generous. A file with a .txt name that holds binary data usually has both NUL bytes and high bytes, and it would suddenly be declared windows-1252. `Fit` cannot tell that case from a long line, since both clear it, so the scan gets a `HasNul` flag of its own. Without a byte order mark, a file with a NUL byte keeps going out with no charset, since nothing reliable can be said about it.

I put the choice into a small function, `CharsetOf`, next to the scan. It returns the mark's charset first, then an empty string for files with NUL bytes or pure ASCII, and otherwise utf-8 or windows-1252 as before. Detecting UTF-16 without a mark from the pattern of NUL bytes would be possible, but it is a heuristic, and a wrong label is worse than none. A UTF-8 byte order mark needs no case, because its bytes are non-ASCII and valid UTF-8, so that file is already labelled utf-8.

In `FileEntity` the `hasParameter("charset")` check stays, so an entry that names its own charset keeps it. Such a file is still sent as Base64 when it starts with a UTF-16 or UTF-32 mark, since copying it as text would damage it whatever the label says. Ordinary files that fit and have no such mark get the same source and the same charset as today, and plain ASCII files still get no charset.

A test should attach the four-byte file FF FE 0A 4E and expect utf-16, Base64 and the identical bytes after decoding. Further cases are both UTF-32 marks, a long UTF-8 line, a long line that is not valid UTF-8, a long ASCII line that stays unlabelled, and a file with NUL and high bytes but no mark, also unlabelled. One more should give an explicit charset on a file with a mark and check that the given value survives.

@@ -202,10 +202,15 @@
 }
 
 // What a text file needs to travel unencoded: no NUL bytes and no line over
-// the limit once line ends are CRLF. Also tells the charset of its text.
+// the limit once line ends are CRLF, and no UTF-16 or UTF-32 text. Also
+// collects what CharsetOf needs to tell the charset of its text.
 struct TTextScan {
-  // Cleared by a NUL byte or a line over 998 bytes.
+  // Cleared by a NUL byte, a line over 998 bytes or a UTF-16 or UTF-32 byte order mark.
   bool Fit = true;
+  // Tells binary data from text whose only fault is a long line.
+  bool HasNul = false;
+  // "utf-16" or "utf-32" when the file starts with that byte order mark, otherwise empty.
+  std::string BomCharset;
   // Set by any byte of 0x80 or above.
   bool NonAscii = false;
   bool ValidUtf8 = true;
@@ -217,6 +222,16 @@
   std::size_t lineLength = 0;
   // The number of continuation bytes still expected. It carries over from one chunk to the next.
   int pendingContinuation = 0;
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+  const QByteArray start = file.peek(4);
+  if (start.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || start.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+    scan.BomCharset = "utf-32";
+  else if (start.startsWith(QByteArrayView("\xFF\xFE", 2)) || start.startsWith(QByteArrayView("\xFE\xFF", 2)))
+    scan.BomCharset = "utf-16";
+  // In these encodings a 0x0D or 0x0A byte can be part of another character, so converting line
+  // ends would damage the text.
+  if (!scan.BomCharset.empty())
+    scan.Fit = false;
   QByteArray buffer(kChunk, Qt::Uninitialized);
   for (;;) {
     const qint64 n = file.read(buffer.data(), buffer.size());
@@ -235,6 +250,8 @@
       }
       if (c >= 0x80)
         scan.NonAscii = true;
+      if (c == 0)
+        scan.HasNul = true;
       // A byte that breaks off a sequence marks the text invalid and is then examined again as the
       // start of a new character.
       if (pendingContinuation > 0) {
@@ -263,6 +280,17 @@
   if (pendingContinuation > 0)
     scan.ValidUtf8 = false;
   return scan;
+}
+
+// The charset to declare for a scanned text file. Empty for plain ASCII, which needs none, and for
+// a file with NUL bytes but no byte order mark, which is probably not text at all.
+std::string CharsetOf(const TTextScan& scan)
+{
+  if (!scan.BomCharset.empty())
+    return scan.BomCharset;
+  if (scan.HasNul || !scan.NonAscii)
+    return {};
+  return scan.ValidUtf8 ? "utf-8" : "windows-1252";
 }
 
 // Address headers keep their structure: "Name <address>" gets an encoded
@@ -565,13 +593,13 @@
     // Reads the open file to its end. The handle closes when file goes out of scope, and WriteFile
     // opens the file again.
     const TTextScan scan = ScanTextFile(file);
-    if (scan.Fit) {
+    if (scan.Fit)
       entity.Source = TSource::TextFile;
-      // A charset the user gave is kept. Otherwise valid UTF-8 is labelled utf-8 and any other
-      // non-ASCII text windows-1252.
-      if (scan.NonAscii && !media.hasParameter("charset"))
-        media.setParameter("charset", scan.ValidUtf8 ? "utf-8" : "windows-1252");
-    }
+    // A charset the user gave is kept. Otherwise the scan names one, for Base64 text as well,
+    // because the reader needs it after decoding.
+    const std::string charset = CharsetOf(scan);
+    if (!charset.empty() && !media.hasParameter("charset"))
+      media.setParameter("charset", charset);
   }
   const QString fileName = QFileInfo(path).fileName();
   entity.Headers.emplace_back("Content-Type", media.toString() + ";\r\n " + EncodeParameter("name", fileName));
